When remote activation fails because the host cannot be reached, a wait times out or the connection drops, the client computer gets only RPC_S_SERVER_UNAVAILABLE and nothing on stderr. An activation answer that does not parse, and a later call whose connection is lost, are just as silent and end in RPC_E_DISCONNECTED. Whoever looks after that computer cannot tell a wrong port from a slow service.

In these cases, write a line to stderr naming the host, what was being done and the known cause. Result codes and the existing refusal message must stay as they are.

Two failure codes reach the caller with no explanation today. Falha writes a line only when UltimaFalha() is ZtComTlsFalha::Protocolo. For every other value it returns RPC_S_SERVER_UNAVAILABLE as an HRESULT and drops both the kind of failure and the text in Motivo(). The branch for fd < 0 after ZtComConectaTcp returns the same code, equally silently. So a port where nobody listens, a handshake that times out and a service that closes the connection all look identical from the client computer.

The other code is RPC_E_DISCONNECTED. ZtComAtivaRemoto returns it when the activation answer does not end exactly after the HRESULT, and CCanalTls::Transacao returns it when sending or receiving a frame fails. Transacao then resets m_tls, which destroys the only object that knew the cause. That reset is right, because a late answer would be taken for the answer to the wrong call, but the cause has to be taken out of the connection first.

I put the translation of ZtComTlsFalha into words in one small function, DescreveFalha, because both Falha and the channel need it. It covers the five values of the enum and adds Motivo() in parentheses when that text is not empty. Nenhuma gets "sem causa anotada", since a frame or a session end may be rejected without a wait having failed, and inventing a cause there would mislead. A switch without a default also lets the compiler warn if the enum gains a value.

Falha needs to know which step it serves, so it takes the host and a short phrase for the step. The alternative is a separate message at each of its five call sites, which would repeat the same text and the same choice of result code. I use the host name rather than ZtComEnderecoPar(tls.Fd()) in the new lines, because a socket whose peer has already gone may no longer give an address, and that function answers "?" when the address is unknown. The refusal message keeps its present text and its address, so anyone who searches for it still finds it.

Take the host "retaguarda" with cfg.porta 4790 and cfg.esperaConexaoMs 5000, and nothing listening. At present the function returns 0x800706BA and writes nothing. With the new lines it returns the same 0x800706BA and writes "zt-com: ativação remota em retaguarda: sem conexão com a porta 4790 (espera de até 5000 ms)". The text says "até" because a refused connection can come back long before the limit, and ZtComConectaTcp gives only -1, so I do not claim which of the two happened.

Now take a call whose request goes out but whose answer does not arrive before the deadline. At present Transacao returns RPC_E_DISCONNECTED with no output. With the new lines it returns the same code and writes that the connection with "retaguarda" was lost "à espera da resposta de uma chamada", followed by "tempo esgotado" if the connection noted Tempo. I keep the result of EnviaQuadro in its own variable because the difference matters: a call lost while waiting for the answer may already have run on the server, whereas one lost during sending probably did not.

Volume stays bounded. Once m_tls is reset, later calls on the same channel leave at the check for a null m_tls, so a lost connection gives one line however often the proxy is used afterwards. Each failed activation gives its own line, so a program that keeps retrying will repeat it, which I find acceptable for a real outage. I leave the E_ACCESSDENIED returns around Valida() and DefineHost() alone, since they concern preparing the connection on this computer and not an unreachable service. A failure code sent by the service also passes through as it is, because it already says what went wrong.

ZtComAtivaRemoto keeps its signature, and its caller in the activation code hands the result straight on, so nothing else has to change. A test should capture stderr and pin down three things: a closed port gives the same HRESULT and a line with host and port, a server that ends during a call gives one line even when a second call follows, and a refused certificate still gives the old message. It still has to be checked that no existing test expects stderr to be empty in these cases.

@@ -32,20 +32,36 @@
     std::fwrite(texto.data(), 1, texto.size(), stderr);
 }
 
+// How the last wait on a connection ended, with its reason when there is one.
+std::string DescreveFalha(const CZtComTls& tls) {
+    const char* fim = "sem causa anotada";
+    switch (tls.UltimaFalha()) {
+        case ZtComTlsFalha::Nenhuma: break;
+        case ZtComTlsFalha::Tempo: fim = "tempo esgotado"; break;
+        case ZtComTlsFalha::Fim: fim = "conexão encerrada pelo outro lado"; break;
+        case ZtComTlsFalha::Protocolo: fim = "erro de TLS"; break;
+        case ZtComTlsFalha::Sistema: fim = "erro do sistema"; break;
+    }
+    return tls.Motivo().empty() ? std::string(fim) : fim + (" (" + tls.Motivo() + ")");
+}
+
 class CCanalTls final : public CZtComCanal {
 public:
-    CCanalTls(std::unique_ptr<CZtComTls> tls, uint32_t esperaChamadaMs)
-        : m_tls(std::move(tls)), m_esperaMs(esperaChamadaMs) {}
+    CCanalTls(std::unique_ptr<CZtComTls> tls, uint32_t esperaChamadaMs, const std::string& host)
+        : m_tls(std::move(tls)), m_esperaMs(esperaChamadaMs), m_host(host) {}
 
     HRESULT Transacao(const std::vector<uint8_t>& pedido, std::vector<uint8_t>& resposta) override {
         std::lock_guard trava(m_mutex);
         if (!m_tls) return RPC_E_DISCONNECTED;
         const ZtComPrazo prazo = ZtComPrazoEm(m_esperaMs);
-        if (m_tls->EnviaQuadro(pedido.data(), pedido.size(), prazo) &&
-            m_tls->RecebeQuadro(resposta, prazo) == ZtComRecepcao::Ok)
-            return S_OK;
+        const bool enviado = m_tls->EnviaQuadro(pedido.data(), pedido.size(), prazo);
+        if (enviado && m_tls->RecebeQuadro(resposta, prazo) == ZtComRecepcao::Ok) return S_OK;
+        const std::string causa = DescreveFalha(*m_tls);
         // Whatever arrives later on this connection would answer the wrong call.
         m_tls.reset();
+        // A call lost while its answer was awaited may have run on the server.
+        EscreveErro("zt-com: conexão com " + m_host + " perdida " +
+                    (enviado ? "à espera da resposta de uma chamada" : "no envio de uma chamada") + ": " + causa);
         return RPC_E_DISCONNECTED;
     }
 
@@ -53,6 +69,7 @@
     std::mutex m_mutex;
     std::unique_ptr<CZtComTls> m_tls;
     uint32_t m_esperaMs;
+    std::string m_host;
 };
 
 // The client context of a bundle, made again when the file changes.
@@ -78,11 +95,15 @@
     return entrada.second;
 }
 
-HRESULT Falha(const CZtComTls& tls) {
-    // A refused certificate (ours or theirs) is a refusal, said in the
-    // client's log with its reason; anything else is a service that is not
-    // there for us.
-    if (tls.UltimaFalha() != ZtComTlsFalha::Protocolo) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+// The result of an activation that stopped at `etapa`, said in the client's
+// log with its reason.
+HRESULT Falha(const CZtComTls& tls, const std::string& host, const char* etapa) {
+    // A refused certificate (ours or theirs) is a refusal; anything else is a
+    // service that is not there for us.
+    if (tls.UltimaFalha() != ZtComTlsFalha::Protocolo) {
+        EscreveErro("zt-com: ativação remota em " + host + " interrompida " + etapa + ": " + DescreveFalha(tls));
+        return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
     EscreveErro("zt-com: ativação remota recusada por " + ZtComEnderecoPar(tls.Fd()) + ": " + tls.Motivo());
     return E_ACCESSDENIED;
 }
@@ -191,34 +212,42 @@
         return E_ACCESSDENIED;
     }
     const int fd = ZtComConectaTcp(host, cfg.porta, ZtComPrazoEm(cfg.esperaConexaoMs));
-    if (fd < 0) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    if (fd < 0) {
+        EscreveErro("zt-com: ativação remota em " + host + ": sem conexão com a porta " + std::to_string(cfg.porta) +
+                    " (espera de até " + std::to_string(cfg.esperaConexaoMs) + " ms)");
+        return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
     auto tls = std::make_unique<CZtComTls>(contexto, fd);
     if (!tls->Valida() || !tls->DefineHost(host)) return E_ACCESSDENIED;
-    if (!tls->Handshake(false, ZtComPrazoEm(cfg.esperaHandshakeMs))) return Falha(*tls);
+    if (!tls->Handshake(false, ZtComPrazoEm(cfg.esperaHandshakeMs))) return Falha(*tls, host, "no handshake inicial");
     if (!ServicoEmVigor(*tls)) return E_ACCESSDENIED;
     const std::vector<uint8_t> pedido = ZtComMontaAtivacao({clsid, iid, false, {}});
     // The service may start the program first: the answer has a call's time.
     const ZtComPrazo prazo = ZtComPrazoEm(cfg.esperaChamadaMs);
     std::vector<uint8_t> resposta;
-    if (!tls->EnviaQuadro(pedido.data(), pedido.size(), prazo)) return Falha(*tls);
+    if (!tls->EnviaQuadro(pedido.data(), pedido.size(), prazo)) return Falha(*tls, host, "no envio do pedido");
     // The service checks our certificate after the handshake: its refusal
     // arrives here.
-    if (tls->RecebeQuadro(resposta, prazo, 64) != ZtComRecepcao::Ok) return Falha(*tls);
+    if (tls->RecebeQuadro(resposta, prazo, 64) != ZtComRecepcao::Ok) return Falha(*tls, host, "à espera da resposta");
     CZtComLeitura r(resposta);
     HRESULT hr = E_FAIL;
     r.Pod(hr);
-    if (!r.Fim()) return RPC_E_DISCONNECTED;
+    if (!r.Fim()) {
+        EscreveErro("zt-com: ativação remota em " + host + ": resposta inválida do serviço (" +
+                    std::to_string(resposta.size()) + " bytes)");
+        return RPC_E_DISCONNECTED;
+    }
     if (FAILED(hr)) return hr;
     // The object is made: the service ends its TLS session and hands the
     // connection to the server, which makes a new one with us on it, proving
     // itself with the same certificate.
     const ZtComPrazo prazoHandshake = ZtComPrazoEm(cfg.esperaHandshakeMs);
-    if (!tls->TerminaSessao(prazoHandshake)) return Falha(*tls);
+    if (!tls->TerminaSessao(prazoHandshake)) return Falha(*tls, host, "no fim da sessão com o serviço");
     auto direto = std::make_unique<CZtComTls>(contexto, tls->SoltaFd());
     tls.reset();
     if (!direto->Valida() || !direto->DefineHost(host)) return E_ACCESSDENIED;
-    if (!direto->Handshake(false, prazoHandshake)) return Falha(*direto);
+    if (!direto->Handshake(false, prazoHandshake)) return Falha(*direto, host, "no handshake com o programa servidor");
     if (!ServicoEmVigor(*direto)) return E_ACCESSDENIED;
-    *canal = std::make_unique<CCanalTls>(std::move(direto), cfg.esperaChamadaMs);
+    *canal = std::make_unique<CCanalTls>(std::move(direto), cfg.esperaChamadaMs, host);
     return S_OK;
 }
